`lzmat_decode` needs an output buffer even when the caller only wants to know how many bytes a stream produces. An LZMAT stream carries no decoded length, so a caller without that number has to guess a capacity and allocate it.

Let callers pass a null output pointer to ask for the length. `*out_len` holds the upper limit on entry and the byte count on return, no output is stored, and the status is the one a real decode with that capacity would return. Calls that pass a buffer must behave as they do today.

`lzmat_decode` treats `*out_len` as the capacity on entry and the number of bytes written on return. It stores `in[0]` into `out[0]` as soon as the input and the capacity are both non-zero, and then runs the group loops. A caller that does not know the decoded size therefore has to choose a capacity, allocate that much memory and decode into it, even if the count is the only thing it needs. The stream starts directly with the first output byte and has no length field to read instead.

The decoder can answer the question without a buffer, because its control flow never looks at the decoded bytes. The reader position, the flag values, the offset codes and the lengths all come from the input. The checks in `match` and `raw_block` compare only `distance`, `len` and `bytes` with `i`, `cap` and the input that is left. The contents of `out` matter only as the source of a match copy, and the result of that copy does not steer anything. Counting is thus the same walk with the stores left out.

I choose a null `out` as the request because the signature then stays as it is. A null pointer with a non-zero capacity and a non-empty input has no valid meaning now, since the store to `out[0]` would go through it. A null pointer with capacity 0 already returns `LZMAT_STATUS_OK` with a length of 0, and it still does, because that early return comes before any store. The adapter in core and the fuzz target pass their own output pointers together with a capacity, so they need no change.

A separate function that only walks the stream would be the obvious alternative, but it would duplicate both group readers, the escape handling and every status. The two copies could drift apart, and a count that disagrees with the decoder is worse than no count. Testing `out` for null at each store avoids the duplication, but it puts a run-time test into the literal loop of `fast_group`. A `bool` template parameter on `decoder` keeps a single source for both uses, and the condition is a compile-time constant in each instance.

The stores sit in a few places: the first byte, the single literals of the two group readers, the eight-literal store, the `memcpy` of a raw block and `mem::match_copy`. Each one becomes conditional on `kStore`, while the updates of `i` and `r.pos` stay unconditional. The single literals go through a small `literal` member. In `checked_group` its argument still calls `r.take(2)`, so the reader advances in both modes. In the eight-literal case the load can move under the condition as well, because the value `v` is used for nothing but the store.

Take the four input bytes 0x41, 0x00, 0x42, 0x43 with a limit of 100. The first byte is output as it stands, the flag value 0x00 announces literals, and two literals follow before `r.lasts()` ends the group. With a buffer, the present code writes 0x41, 0x42, 0x43 and returns `LZMAT_STATUS_OK` with a length of 3. With a null pointer, it would store 0x41 through that pointer. Under the new lines the null call returns `LZMAT_STATUS_OK` with a length of 3, and the call with a buffer gives the same three bytes as before.

Damaged streams have to agree too. If the first item of a group right after the first byte is a match with distance 2, `i` is 1, so `distance > i` holds and `match` returns `LZMAT_STATUS_DISTANCE`. That test comes before the copy, so the counting walk returns the same status and leaves a length of 1. The raw block checks also stay ahead of the `memcpy`, so a block that is cut off or larger than the room left is reported in both modes.

The limit keeps its meaning, and that needs a comment. The loops stop once `i` reaches `cap` and return `LZMAT_STATUS_OK`, so a count equal to the limit can mean that the stream goes on. A caller that wants the full length passes `UINT32_MAX`. This is safe for the arithmetic: `match` compares `len` with `cap - i`, and `raw_block` adds in 64 bits, so `i` cannot wrap.

A length obtained this way without an error is also enough as the capacity of the following decode. Every match and raw block that passed the checks ends at or before that length, so it fits in the smaller buffer as well. The eight-literal shortcut needs `cap - i >= 8`, and otherwise the item loop handles the same literals one by one, so the output does not depend on which of the two runs.

A test should decode a set of streams both ways and compare status and length, including streams with long matches, a raw block and an input long enough to reach `fast_group`. It should also pin down the four-byte example, the distance error, a limit of 2 on that example, which gives a length of 2, and a null pointer with capacity 0. Finally, it should decode into a buffer of exactly the counted length and compare the bytes with the expected output.

@@ -1,7 +1,9 @@
 // LZMAT decoder with every read checked against the input and every write
 // against the capacity. Groups that start far enough from the input's end
 // are read with 8-byte loads and no per-nibble checks; the last few dozen
-// bytes go through a reader that checks each field.
+// bytes go through a reader that checks each field. Without an output buffer
+// the same walk, with the same checks, only counts the bytes that the stream
+// gives.
 #include <cstring>
 
 #include "common/mem.h"
@@ -49,11 +51,21 @@
   return i < lzmat::kClassSwitch ? 2 + int(first & 1) : 2 + int(first & 3);
 }
 
+// With kStore the output goes to `out`; without it `out` is never touched and
+// only the count advances. No decision depends on the output's contents, so
+// both forms take the same path through a stream.
+template <bool kStore>
 struct decoder {
-  uint8_t* out;
+  uint8_t* out;  // unused without kStore
   uint32_t cap;
-  uint32_t i;  // bytes written
+  uint32_t i;  // bytes written or counted
   nibble_reader r;
+
+  // One output byte; needs i < cap.
+  void literal(uint8_t b) {
+    if (kStore) out[i] = b;
+    ++i;
+  }
 
   // The raw block that the escape announces: 8 x P bytes after the next byte
   // boundary, P from bits 2-7 of the offset code and the flag bits after the
@@ -64,18 +76,19 @@
     const uint32_t bytes = 8 * p;
     if (uint64_t(i) + bytes > cap) return LZMAT_STATUS_RAW_TOO_LONG;
     if (r.available() < uint64_t(bytes) * 2) return LZMAT_STATUS_RAW_CUT;
-    std::memcpy(out + i, r.in + (r.pos >> 1), bytes);
+    if (kStore) std::memcpy(out + i, r.in + (r.pos >> 1), bytes);
     r.pos += uint64_t(bytes) * 2;
     i += bytes;
     return LZMAT_STATUS_OK;
   }
 
-  // Copies a match after checking it against the output written and the room
+  // Copies a match after checking it against the output so far and the room
   // left; 8-byte moves where 15 bytes beyond it are still inside the capacity.
+  // Without kStore the checks remain and the copy is left out.
   int match(uint32_t distance, uint32_t len) {
     if (distance > i) return LZMAT_STATUS_DISTANCE;
     if (len > cap - i) return LZMAT_STATUS_MATCH_TOO_LONG;
-    mem::match_copy(out + i, distance, len, cap - i);
+    if (kStore) mem::match_copy(out + i, distance, len, cap - i);
     i += len;
     return LZMAT_STATUS_OK;
   }
@@ -86,12 +99,14 @@
     const uint32_t flag = uint32_t(r.window()) & 0xFF;
     r.pos += 2;
     if (flag == 0 && cap - i >= 8) {
-      // Eight literals: 16 nibbles, the last one from the ninth byte when
-      // the group starts at a high nibble.
-      const uint64_t at = r.pos >> 1;
-      uint64_t v = mem::load64(r.in + at);
-      if (r.pos & 1) v = v >> 4 | uint64_t(r.in[at + 8]) << 60;
-      mem::store64(out + i, v);
+      if (kStore) {
+        // Eight literals: 16 nibbles, the last one from the ninth byte when
+        // the group starts at a high nibble.
+        const uint64_t at = r.pos >> 1;
+        uint64_t v = mem::load64(r.in + at);
+        if (r.pos & 1) v = v >> 4 | uint64_t(r.in[at + 8]) << 60;
+        mem::store64(out + i, v);
+      }
       r.pos += 16;
       i += 8;
       return LZMAT_STATUS_OK;
@@ -99,7 +114,7 @@
     for (int k = 0; k < 8 && i < cap; ++k) {
       const uint64_t x = r.window();
       if (!(flag & (0x80u >> k))) {
-        out[i++] = uint8_t(x);
+        literal(uint8_t(x));
         r.pos += 2;
         continue;
       }
@@ -132,7 +147,7 @@
     const uint32_t flag = r.take(2);
     for (int k = 0; k < 8 && r.lasts() && i < cap; ++k) {
       if (!(flag & (0x80u >> k))) {
-        out[i++] = uint8_t(r.take(2));
+        literal(uint8_t(r.take(2)));
         continue;
       }
       const int w = offset_nibbles(r.peek(), i);
@@ -161,14 +176,14 @@
   }
 };
 
-}  // namespace
-
-int lzmat_decode(uint8_t* out, uint32_t* out_len, const uint8_t* in, uint32_t in_len) {
+// The whole stream, stored to `out` or only counted.
+template <bool kStore>
+int decode_stream(uint8_t* out, uint32_t* out_len, const uint8_t* in, uint32_t in_len) {
   const uint32_t cap = *out_len;
   *out_len = 0;
   if (in_len == 0 || cap == 0) return LZMAT_STATUS_OK;
-  out[0] = in[0];
-  decoder dec{out, cap, 1, {in, 2, uint64_t(in_len) * 2}};
+  if (kStore) out[0] = in[0];
+  decoder<kStore> dec{out, cap, 1, {in, 2, uint64_t(in_len) * 2}};
   int status = LZMAT_STATUS_OK;
   // Groups that start at least kFastGroupBytes before the end.
   const uint64_t fast_end = in_len >= kFastGroupBytes ? uint64_t(in_len - kFastGroupBytes) * 2 : 0;
@@ -177,3 +192,14 @@
   *out_len = dec.i;
   return status < 0 ? LZMAT_STATUS_OK : status;
 }
+
+}  // namespace
+
+// A null `out` asks for the decoded length: *out_len is then the upper limit
+// on entry and the byte count on return, and the status is the one that a
+// decode with that capacity returns. Counting stops at the limit like
+// decoding does; UINT32_MAX asks for the full length.
+int lzmat_decode(uint8_t* out, uint32_t* out_len, const uint8_t* in, uint32_t in_len) {
+  if (out == nullptr) return decode_stream<false>(out, out_len, in, in_len);
+  return decode_stream<true>(out, out_len, in, in_len);
+}
